When a table is written in bracketed form, entries under number or boolean keys lose their keys. A list with a hole closes up, so a value under 4 reads back under 3, and `[true]` becomes a list position. Entries of this kind that come after a string key are left out altogether.

Bracketed text should keep every number and boolean key, so that saved tables read back with their values in the same places. Plain lists without holes should be written exactly as today. Entries whose key has no text form, such as a table, should be left out instead of becoming list values.

`Writer::body` writes a table in two modes. When `bracketed` is false, an entry under a number or boolean key becomes a statement that contains the key, `(...)[key] = value`. When `bracketed` is true, any entry whose key is not a string goes into a branch that writes only the value. That branch never looks at the key, so the position that the value gets on reading depends only on how many bare values come before it.

That is correct only if the keys arrive as 1, 2, 3 and so on without a gap. Take a table with "a" under 1, "b" under 2 and "d" under 4, written bracketed at margin 4. The present code writes four spaces and then `"a","b","d"`. Reading this back puts "d" under 3, and nothing is under 4. The text compiles without complaint, so the damage goes unnoticed.

Boolean keys fare the same way. A table that holds only "on" under `true` is written as the bare value `"on"`, which reads back under 1. The branch also accepts keys that cannot be written at all: the value under a table key would be written as one more list value and push the following ones along. The statement mode tests `keyType` for number or boolean and simply passes over such entries.

The second loss comes from `stringWritten`. Once a string key has been seen, the bracketed branch writes nothing for later entries that are not string-keyed. If `lua_next` yields `x` first and 10 afterwards, only `x` reaches the text. Whether an entry survives therefore depends on the iteration order, which the person who filled the table does not control. The contract in `LuaTable.h` says that the text always compiles back to the same values, so I want the writer to live up to that here.

The rule I want is that a value is written bare only if its key is exactly the position the constructor will give it. In every other case the number or boolean key is written in brackets, in the same shape that string keys already have: margin, `[key]`, ` = `, the value, a comma and a newline. For the first example the new text is `"a","b",` on one line and `[4] = "d",` on the next, both at margin 4. The boolean example becomes `[true] = "on",`.

I considered filling holes with `nil`, which would keep short gaps compact. It is unsafe because the iteration order is not guaranteed to be ascending. Key 3 could arrive after a `nil` has already been written for position 3, and the text would then give that position two values. With my rule each key is written once, either as a position or in brackets, so no two fields compete. Writing every number key in brackets would also be correct, but it would change the text of every ordinary list and make it longer for no gain.

The state of the list needs a small home of its own, so I put it in `ListRun`: the count of bare values, whether the last one still needs a separator, and whether a string key has ended the run. `takes` compares the key with `count + 1`. It checks the Lua type first, so a boolean is never mistaken for a position. The comparison is made on the number itself and not on a truncated integer, so a key of 1.5 does not pass for 1.

After a string key I keep the run ended, as `stringWritten` does today, but the later entries are now written with their keys instead of being dropped. This includes a later key that happens to be the next position: it appears as `[1] = ...`, which reads back the same. Bare values therefore never start again behind a string-keyed field, and the layout of such tables stays easy to follow. The flag is still set for a skipped `_G` entry, exactly where it is set now.

Separators need care, because a bare value can now follow a bracketed number key. If 2 arrives before 1, the text is `[2] = ...,` with a newline, followed by the bare value for 1. The old `firstBare` flag would put a comma in front of that value, directly after the comma that closes the field. The right question is whether a bare value is still waiting for its separator. If so, a comma goes before the next one; if not, the margin does. For a plain list this gives the same bytes as before, so `firstBare` is no longer needed.

The register accounting matters as well. A nested table passes a cost to `value`, and the comment on the limit explains that up to 49 list values may be pending before a nested table. A nested table under a bracketed number key can follow such pending values, and its key may occupy a register too. Its cost is therefore `pending() + 2`. After 49 bare values that is 51, and after 50 it is 2, because the batch has been stored. Bare nested tables keep their cost of the pending count plus 1, and string-keyed fields keep theirs.

Writing the key itself is simple, since `value` already writes strings, numbers and booleans. A small `bracketedKey` puts brackets around that. Number keys thus get the same treatment as number values, so an infinite key comes out as an expression that Lua evaluates back to infinity. The statement mode uses the same helper after `(...)`, and its text stays the same.

A value that has no text form is still written as `nil`, and in a list that is useful: a function at position 2 holds its place, so position 3 stays bare and correct. Under a bracketed key it becomes `[7] = nil,`, which is harmless when read. An entry whose key is a table, function or userdata is now skipped in both modes. Apart from very deep nesting, where the extra register counted for a number or boolean key can reach the limit sooner, this is the one case where bracketed text holds less than before, but the value it used to hold was under a key that was not its own.

Existing files are not affected, because reading does not change and the new fields are ordinary Lua constructor syntax. A long list with an early hole does produce more text, since each value after the hole carries its key. I accept that, because the alternative is a shorter text that means something else. Code that relied on gaps closing up on a round trip would notice the difference, but preserving the keys is the whole purpose.

Tests should pin the exact text of a list without holes, to show that it is unchanged, and the two-line form for keys 1, 2 and 4. Round trips should cover a boolean key, a fractional key, a negative key, and a table that mixes string and number keys, checking the values and not the order of the text. A table key beside a normal list should leave the list positions alone. Finally, nested tables under a number key behind 49 list values, repeated over several levels, should still give text that compiles.

@@ -35,7 +35,8 @@
  * Registers that the Lua compiler may hold along the path of nested table
  * constructors (a function has at most 250): one per open constructor, one
  * per key that may sit in a register, and up to 49 list values pending
- * before each nested table in a list (they are stored in batches of 50).
+ * before each nested table in a list or under a number or boolean key (list
+ * values are stored in batches of 50).
  * A nested table that would pass this is written as nil.
  */
 const int MAX_REGISTERS = 200;
@@ -387,6 +388,25 @@
   }
   return !isReservedWord(s, len);
 }
+
+/**
+ * The bare values of one table constructor: the entries written without
+ * their keys, which get the positions 1, 2, 3... when the text is read.
+ */
+struct ListRun {
+  int count = 0;               // bare values written
+  bool needsSeparator = false; // the last bare value has no separator yet
+  bool ended = false;          // a string key has been seen: no more bare values
+
+  /** Whether a bare value written now would get the key at index. */
+  bool takes(lua_State* L, int index) const {
+    return !ended && lua_type(L, index) == LUA_TNUMBER &&
+           lua_tonumber(L, index) == static_cast<lua_Number>(count + 1);
+  }
+
+  /** Bare values that the compiler still holds in registers. */
+  int pending() const { return count % LIST_BATCH; }
+};
 
 class Writer {
 public:
@@ -444,6 +464,13 @@
     text(buffer);
   }
 
+  /** The string, number or boolean key at absolute index, in brackets. */
+  void bracketedKey(int index) {
+    byte('[');
+    value(index, 0);
+    byte(']');
+  }
+
   /** The value at absolute index at margin m; a table there costs the compiler cost registers. */
   void value(int index, int m, int cost = 1) {
     lua_State* L = m_L;
@@ -484,15 +511,48 @@
     }
   }
 
-  /** The body of the table at absolute index t. */
+  /** Bare list values before a keyed field need a separator. */
+  void separate(ListRun& list) {
+    if (list.needsSeparator) {
+      text(",\n");
+      list.needsSeparator = false;
+    }
+  }
+
+  /**
+   * The constructor entry with the number or boolean key at absolute index
+   * key and the value at absolute index: a bare value when its place in the
+   * list gives it that key, else a field that names the key.
+   */
+  void element(int key, int index, int m, ListRun& list) {
+    if (list.takes(m_L, key)) {
+      if (list.needsSeparator)
+        byte(',');
+      else
+        margin(m);
+      value(index, m, list.pending() + 1);
+      ++list.count;
+      list.needsSeparator = true;
+      return;
+    }
+    separate(list);
+    margin(m);
+    bracketedKey(key);
+    text(" = ");
+    // The pending list values, the key and the nested constructor.
+    value(index, m, list.pending() + 2);
+    text(",\n");
+  }
+
+  /**
+   * The body of the table at absolute index t. Entries whose key is not a
+   * string, a number or a boolean have no text form and are left out.
+   */
   void body(int t, int m, bool bracketed) {
     lua_State* L = m_L;
     LuaStackRestore restore(L);
-    bool stringWritten = false; // a string-keyed entry has been seen
-    bool firstBare = true;      // the next bare value is the first
-    bool bareOpen = false;      // bare values written and not yet closed by a separator
-    int bareCount = 0;          // bare values written
-    lua_checkstack(L, 4);       // each nesting level holds a key and a value
+    ListRun list;
+    lua_checkstack(L, 4); // each nesting level holds a key and a value
     lua_pushnil(L);
     while (lua_next(L, t)) {
       int value = lua_gettop(L);
@@ -502,11 +562,7 @@
         if (!isGlobalsKey(L, key)) {
           size_t len = 0;
           const char* k = lua_tolstring(L, key, &len);
-          if (bareOpen) {
-            // Bare list values before a keyed field need a separator.
-            text(",\n");
-            bareOpen = false;
-          }
+          separate(list);
           margin(m);
           int cost = 2;
           if (bracketed) {
@@ -530,27 +586,19 @@
             byte(',');
           byte('\n');
         }
-        stringWritten = true;
-        firstBare = false;
-      } else if (bracketed) {
-        if (!stringWritten) {
-          if (firstBare)
-            margin(m);
-          else
-            byte(',');
-          this->value(value, m, bareCount % LIST_BATCH + 1);
-          ++bareCount;
-          firstBare = false;
-          bareOpen = true;
+        list.ended = true;
+      } else if (keyType == LUA_TNUMBER || keyType == LUA_TBOOLEAN) {
+        if (bracketed) {
+          element(key, value, m, list);
+        } else {
+          // Statements cannot hold bare values: write the key itself.
+          margin(m);
+          text("(...)");
+          bracketedKey(key);
+          text(" = ");
+          this->value(value, m, 3);
+          byte('\n');
         }
-      } else if (keyType == LUA_TNUMBER || keyType == LUA_TBOOLEAN) {
-        // Statements cannot hold bare values: write the key itself.
-        margin(m);
-        text("(...)[");
-        this->value(key, m);
-        text("] = ");
-        this->value(value, m, 3);
-        byte('\n');
       }
       lua_pop(L, 1);
     }
